The check box painter test only covers the named check box shape, yet the button promises that any shape value without a name is drawn as a check box too. Check values just outside the named range on both sides, so a painter change cannot silently break that.

The check box test sets KilnTextButton::checkBox once, before the case table, and then varies only the state and the focus relation. KilnTextButton documents more than that for its Shape values: everything other than circle, roundedRectangle, checkBox and rectangle is a check box. setShape takes a plain int, so an owner can pass such a value, and this test would not notice if the painter treated it as something else.

I make the shape part of each case instead of writing a second test. The probes already say what a check box looks like: the left edge in column 0, nothing at x = 25, and a white mark only when on. An unnamed value should meet the same expectations, and a separate test would have to copy them. With the shape in the table, the single setShape call before it has no purpose, so each case applies its own shape next to its state.

The interesting values are the neighbours of the named range: rectangle + 1, which is 4, and circle - 1, which is -1. A lower-bound mistake and an upper-bound mistake are different errors, so I want both. The off state alone is weak evidence, because a plain outlined rectangle could also ink the left edge and leave the inside empty. The on state is stronger: it needs more than 15 inked pixels inside the box, opaque ones in white, and still nothing beside it at x = 25. So 4 is checked off and on, and -1 is checked on.

As an example, today the on state is probed only with shape 2, so a painter that drew 4 as a rectangle would still pass here. With the new cases, 4 in state 1 without focus must give 0xff6c63a2 at (0, 10), alpha 0 at (25, 10) and the white mark, exactly as shape 2 does. The button is shared and the last named case leaves the focus relation at 1, but every case sets that to its own value before painting. The comment about what each case sets has to mention the shape as well.

@@ -33,13 +33,13 @@
 TEST (TextButtonPainter, TheCheckBoxDrawsItsOutlineAlwaysAndTheMarkOnlyWhenOn)
 {
     auto button = settledButton (2, 60, 20);
-    button->setShape (KilnTextButton::checkBox);
     button->setOutlined (true);
     // side = min (15, 0.75 x 20) x 1.1 = 16.5: the box spans x 0.5 to 17, y 1.75 to 18.25.
 
     struct Case
     {
         const char* name;
+        int shape; ///< checkBox, or a value that no shape is named for
         unsigned state;
         int focusRelation;
         // The left edge is stroked about x = 0.5. A 1 px line covers column 0 alone, while a 2 px
@@ -49,17 +49,22 @@
         bool mark;
     };
     const Case cases[] = {
-        { "off", 0, 0, 0, 0xff6c63a2, false },
-        { "on", 1, 0, 0, 0xff6c63a2, true },
-        { "off, focused", 0, 1, 128, 0xffffffff, false },
-        { "on, focused", 1, 1, 128, 0xffffffff, true },
+        { "off", KilnTextButton::checkBox, 0, 0, 0, 0xff6c63a2, false },
+        { "on", KilnTextButton::checkBox, 1, 0, 0, 0xff6c63a2, true },
+        { "off, focused", KilnTextButton::checkBox, 0, 1, 128, 0xffffffff, false },
+        { "on, focused", KilnTextButton::checkBox, 1, 1, 128, 0xffffffff, true },
+        // Every value without a name is a check box too, on either side of the named ones.
+        { "above the named shapes, off", KilnTextButton::rectangle + 1, 0, 0, 0, 0xff6c63a2, false },
+        { "above the named shapes, on", KilnTextButton::rectangle + 1, 1, 0, 0, 0xff6c63a2, true },
+        { "below the named shapes, on", KilnTextButton::circle - 1, 1, 0, 0, 0xff6c63a2, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // One button serves all cases, so each sets both its state and its focus relation.
+        // One button serves all cases, so each sets its shape, its state and its focus relation.
         // Settling comes before the probe, or the change animation could still be altering the
         // pixels.
+        button->setShape (c.shape);
         button->setState (c.state, KilnTextButton::Animation::none);
         settleButton (*button);
         button->getScaffold()->focusRelation = c.focusRelation;
